The style tests for NSDateFormatter write only some of the date and time style pairs: a Full time style is never compared with any text, and most mixed pairs are missing. The pattern that a pair of styles stands for is not checked at all, although effectivePattern() exposes it. Please cover every pair, both its pattern and its text, and check that each pair setting at least one style reads its own text back. Also show that clearing the format puts the styles back in force, and that zone names appear in styled texts for local and fixed-offset zones.

StylesOfTheEnglishLocale holds a local table of twelve pairs of styles and compares the text of kSample for each. Style has five values, so there are twenty-five pairs, and thirteen of them are absent. The absent ones are not all minor variations: no row uses Style::Full as the time style, and no row joins a date to a time that carries a zone name. A mistake in either area would pass this test.

The second gap is that the test looks only at the text. The header documents a pattern for each style and offers effectivePattern() as a public way to get it, joined by a comma for short and medium dates and by a quoted "at" for long and full ones. A caller that shows or stores that pattern depends on its exact form, but the present rows would not notice if it changed while the text stayed the same.

A concrete pair shows the difference. For Style::None with Style::Full, the present table has no row, so nothing is compared. With the full table, the pattern must be "h:mm:ss a z" and the text must be "3:06:07 PM GMT". For Style::Full with Style::Full, the pattern must be "EEEE, MMMM d, y 'at' h:mm:ss a z" and the text "Saturday, March 4, 2017 at 3:06:07 PM GMT".

I want the rows to serve two tests, one for writing and one for reading, so the table moves out of the test body to namespace scope, next to PatternCase. Each row carries the two styles, the pattern and the text. If each test kept its own list, the lists could drift apart, and a pair could end up being written in one test but never read in the other.

The table could be shorter if the test built the expected strings from four date parts, four time parts and a joining rule. I decide against that, because the test would then repeat the logic that the formatter itself probably contains, and the same wrong idea about the joining text could sit in both. Twenty-five literal rows are longer, but each can be checked by eye against the header.

The writing test then becomes a short loop. It makes one formatter per row with utcStyles, compares effectivePattern() and then stringFromDate(kSample). The failure message of each check prints the other column, so the failing pair is easy to find even though Long and Full times share the same pattern. All twelve present expectations survive as rows of the larger table, including the empty text for two None styles.

Reading back deserves its own test, because a text that is written correctly can still be refused or misread. The expected instant does not need another column. A date style contributes 1488585600, the midnight that starts 4 March 2017, and a missing date contributes 0, since the header says that absent fields come from 1970-01-01. A Short time adds 54360 seconds, and the longer time styles add 54367 because they include the seconds.

Two examples show that sum. Medium with Short reads "Mar 4, 2017, 3:06 PM", which gives 1488585600 plus 54360, so 1488639960. None with Long reads "3:06:07 PM GMT" and gives 54367. The 89 milliseconds of kSample never appear, because no style writes a fraction, so the sums are whole numbers and an exact comparison is suitable.

The pair of two None styles is left out of the reading test. Its pattern is empty and has no field, and the header does not say in so many words whether reading an empty text should give the start of 1970 or no date. I do not want to fix that answer by accident. The writing test still covers this pair, because the header states that its pattern is "".

Short dates write the year as "17", and reading it depends on the present date through the documented window of 80 years back and 20 years ahead. I therefore set the virtual clock to 1488639967 for the reading test and return to real time at its end. A failed read must not leave the virtual clock running for later tests, so the loop uses EXPECT_TRUE and continues to the next row instead of asserting. The opening comment speaks of a single test that sets the clock, so it has to speak of the tests that read two-digit years.

FormatWinsOverStyles currently stops after the pattern "yyyy" has given "2017". That proves precedence but not what becomes of the styles. The header says that only a non-empty pattern wins, and setDateFormat() assigns nothing but the format. So I check that effectivePattern() is "yyyy" at that point, then set an empty format and expect the Full and Full pattern and text again. If setting a format ever reset the styles, the present lines would still pass, while the new checks would fail.

The table runs in UTC, so each zone name in it is GMT. The local-zone test already expects "EST" for kSample and "EDT" for the summer instant from an explicit pattern. Adding a formatter with Long styles there shows that the z that the styles bring in follows the same rule. The texts are "March 4, 2017 at 10:06:07 AM EST" and "July 1, 2017 at 8:00:00 AM EDT". Reading those abbreviations back is not something the header promises, so I only write them.

Fixed offsets are the other kind of zone name. With eight hours behind UTC, a Full time of kSample must be "7:06:07 AM GMT-8", with a single-digit hour because the style uses h. I then switch the same formatter to UTC before reading that text. The result must be 54367, which is 15:06:07 UTC on the first day of 1970. Had the formatter kept its offset, the check would pass even if the zone in the text were ignored. In UTC, ignoring it would give 25567 instead.

These checks need only what the header already declares, namely effectivePattern(), the setters and the two conversions, so the formatter itself stays as it is and no include is needed. The expected values follow from the documented patterns and from zone texts that the surrounding checks already use. What a test should pin down is thus three things per pair, its pattern, its text and the instant that the text reads back to, plus the return of the styles and the two kinds of zone name.

@@ -2,8 +2,8 @@
  * Checks the text NSDateFormatter writes and the instants it reads back, for patterns, for styles
  * and for time zones. Most tests format one fixed instant, kSample, with formatters set to UTC by
  * two helpers, so the machine's own zone has no influence. Tests of local time change TZ for the
- * whole process through LocalZone, which restores it at the end of its scope. The two-digit year
- * test sets the virtual clock instead, because its result depends on the current date.
+ * whole process through LocalZone, which restores it at the end of its scope. The tests that read
+ * two-digit years set the virtual clock instead, because their results depend on the current date.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -74,6 +74,44 @@
 struct PatternCase {
     const char* pattern;
     const char* expected;
+};
+
+// One pair of styles, the pattern it stands for, and kSample written with it in UTC.
+struct StyleCase {
+    Style date;
+    Style time;
+    const char* pattern;
+    const char* expected;
+};
+
+// Every pair of styles. The date style picks the joining text: a comma after Short and Medium, "at"
+// after Long and Full. With both styles None the pattern and the text are empty.
+constexpr StyleCase kStyleCases[] = {
+    {Style::None, Style::None, "", ""},
+    {Style::None, Style::Short, "h:mm a", "3:06 PM"},
+    {Style::None, Style::Medium, "h:mm:ss a", "3:06:07 PM"},
+    {Style::None, Style::Long, "h:mm:ss a z", "3:06:07 PM GMT"},
+    {Style::None, Style::Full, "h:mm:ss a z", "3:06:07 PM GMT"},
+    {Style::Short, Style::None, "M/d/yy", "3/4/17"},
+    {Style::Short, Style::Short, "M/d/yy, h:mm a", "3/4/17, 3:06 PM"},
+    {Style::Short, Style::Medium, "M/d/yy, h:mm:ss a", "3/4/17, 3:06:07 PM"},
+    {Style::Short, Style::Long, "M/d/yy, h:mm:ss a z", "3/4/17, 3:06:07 PM GMT"},
+    {Style::Short, Style::Full, "M/d/yy, h:mm:ss a z", "3/4/17, 3:06:07 PM GMT"},
+    {Style::Medium, Style::None, "MMM d, y", "Mar 4, 2017"},
+    {Style::Medium, Style::Short, "MMM d, y, h:mm a", "Mar 4, 2017, 3:06 PM"},
+    {Style::Medium, Style::Medium, "MMM d, y, h:mm:ss a", "Mar 4, 2017, 3:06:07 PM"},
+    {Style::Medium, Style::Long, "MMM d, y, h:mm:ss a z", "Mar 4, 2017, 3:06:07 PM GMT"},
+    {Style::Medium, Style::Full, "MMM d, y, h:mm:ss a z", "Mar 4, 2017, 3:06:07 PM GMT"},
+    {Style::Long, Style::None, "MMMM d, y", "March 4, 2017"},
+    {Style::Long, Style::Short, "MMMM d, y 'at' h:mm a", "March 4, 2017 at 3:06 PM"},
+    {Style::Long, Style::Medium, "MMMM d, y 'at' h:mm:ss a", "March 4, 2017 at 3:06:07 PM"},
+    {Style::Long, Style::Long, "MMMM d, y 'at' h:mm:ss a z", "March 4, 2017 at 3:06:07 PM GMT"},
+    {Style::Long, Style::Full, "MMMM d, y 'at' h:mm:ss a z", "March 4, 2017 at 3:06:07 PM GMT"},
+    {Style::Full, Style::None, "EEEE, MMMM d, y", "Saturday, March 4, 2017"},
+    {Style::Full, Style::Short, "EEEE, MMMM d, y 'at' h:mm a", "Saturday, March 4, 2017 at 3:06 PM"},
+    {Style::Full, Style::Medium, "EEEE, MMMM d, y 'at' h:mm:ss a", "Saturday, March 4, 2017 at 3:06:07 PM"},
+    {Style::Full, Style::Long, "EEEE, MMMM d, y 'at' h:mm:ss a z", "Saturday, March 4, 2017 at 3:06:07 PM GMT"},
+    {Style::Full, Style::Full, "EEEE, MMMM d, y 'at' h:mm:ss a z", "Saturday, March 4, 2017 at 3:06:07 PM GMT"},
 };
 
 TEST(NSDateFormatterTest, WritesEveryPatternField) {
@@ -141,29 +179,10 @@
 }
 
 TEST(NSDateFormatterTest, StylesOfTheEnglishLocale) {
-    struct Case {
-        Style date;
-        Style time;
-        const char* expected;
-    };
-    // The date style picks the joining text: a comma after Short and Medium, "at" after Long and
-    // Full. With both styles None the text is empty.
-    const Case cases[] = {
-        {Style::Short, Style::None, "3/4/17"},
-        {Style::Medium, Style::None, "Mar 4, 2017"},
-        {Style::Long, Style::None, "March 4, 2017"},
-        {Style::Full, Style::None, "Saturday, March 4, 2017"},
-        {Style::None, Style::Short, "3:06 PM"},
-        {Style::None, Style::Medium, "3:06:07 PM"},
-        {Style::None, Style::Long, "3:06:07 PM GMT"},
-        {Style::Short, Style::Short, "3/4/17, 3:06 PM"},
-        {Style::Medium, Style::Medium, "Mar 4, 2017, 3:06:07 PM"},
-        {Style::Full, Style::Short, "Saturday, March 4, 2017 at 3:06 PM"},
-        {Style::Long, Style::Short, "March 4, 2017 at 3:06 PM"},
-        {Style::None, Style::None, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(utcStyles(c.date, c.time).stringFromDate(kSample), c.expected) << c.expected;
+    for (const StyleCase& c : kStyleCases) {
+        const NSDateFormatter formatter = utcStyles(c.date, c.time);
+        EXPECT_EQ(formatter.effectivePattern(), c.pattern) << c.expected;
+        EXPECT_EQ(formatter.stringFromDate(kSample), c.expected) << c.pattern;
     }
 }
 
@@ -172,6 +191,11 @@
     NSDateFormatter formatter = utcStyles(Style::Full, Style::Full);
     formatter.setDateFormat("yyyy");
     EXPECT_EQ(formatter.stringFromDate(kSample), "2017");
+    EXPECT_EQ(formatter.effectivePattern(), "yyyy");
+    // The styles stay set while the pattern is in force, so an empty pattern brings them back.
+    formatter.setDateFormat("");
+    EXPECT_EQ(formatter.effectivePattern(), "EEEE, MMMM d, y 'at' h:mm:ss a z");
+    EXPECT_EQ(formatter.stringFromDate(kSample), "Saturday, March 4, 2017 at 3:06:07 PM GMT");
 }
 
 TEST(NSDateFormatterTest, ReadsBackWhatItWrites) {
@@ -192,6 +216,26 @@
         EXPECT_NEAR(read->timeIntervalSince1970(), (hasMillis ? kSample : whole).timeIntervalSince1970(), 1e-6)
             << pattern;
     }
+}
+
+TEST(NSDateFormatterTest, ReadsBackEveryPairOfStyles) {
+    // Short dates write only "17", and the present decides which century that is.
+    platform::Clock::useVirtual(1488639967);  // in 2017
+    for (const StyleCase& c : kStyleCases) {
+        // Without any style there is no field to read.
+        if (c.date == Style::None && c.time == Style::None) continue;
+        // A missing date means 1 January 1970 and a missing time means midnight.
+        double expected = c.date == Style::None ? 0 : 1488585600;  // 2017-03-04
+        if (c.time != Style::None) expected += 15 * 3600 + 6 * 60;
+        // Short times leave out the seconds.
+        if (c.time != Style::None && c.time != Style::Short) expected += 7;
+        const std::optional<Date> read = utcStyles(c.date, c.time).dateFromString(c.expected);
+        // Not ASSERT, which would leave the test with the virtual clock still set.
+        EXPECT_TRUE(read.has_value()) << c.expected;
+        if (!read) continue;
+        EXPECT_EQ(read->timeIntervalSince1970(), expected) << c.expected;
+    }
+    platform::Clock::useReal();
 }
 
 TEST(NSDateFormatterTest, ParsingNeedsTheWholeTextAndValidFields) {
@@ -293,6 +337,13 @@
     const Date summer = Date::fromTimeIntervalSince1970(1498910400);  // 2017-07-01 12:00 UTC
     EXPECT_EQ(formatter.stringFromDate(summer), "2017-07-01 08:00:00 EDT");
 
+    // A Long time ends in the zone name, which has to follow summer time here too.
+    NSDateFormatter styled;
+    styled.setDateStyle(Style::Long);
+    styled.setTimeStyle(Style::Long);
+    EXPECT_EQ(styled.stringFromDate(kSample), "March 4, 2017 at 10:06:07 AM EST");
+    EXPECT_EQ(styled.stringFromDate(summer), "July 1, 2017 at 8:00:00 AM EDT");
+
     const NSDateFormatter stored("yyyy'-'MM'-'dd'T'HH':'mm':'ss");
     // Reading has to choose the offset by the date in the text: four hours for July here, five for
     // March in the next check.
@@ -338,6 +389,16 @@
     EXPECT_EQ(formatter.stringFromDate(kSample), "20:36 GMT+5:30");
     formatter.setTimeZone(NSDateFormatter::TimeZone::secondsFromGMT(-8 * 3600));
     EXPECT_EQ(formatter.stringFromDate(kSample), "07:06 GMT-8");
+
+    // A Full time names the offset in the same way.
+    NSDateFormatter styled = utcStyles(Style::None, Style::Full);
+    styled.setTimeZone(NSDateFormatter::TimeZone::secondsFromGMT(-8 * 3600));
+    EXPECT_EQ(styled.stringFromDate(kSample), "7:06:07 AM GMT-8");
+    // Read in UTC, so that only the zone in the text can lead back to 15:06:07.
+    styled.setTimeZone(NSDateFormatter::TimeZone::utc());
+    const std::optional<Date> read = styled.dateFromString("7:06:07 AM GMT-8");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->timeIntervalSince1970(), 15 * 3600 + 6 * 60 + 7);
 
     // A zone in the text wins over the formatter's.
     NSDateFormatter reader("yyyy-MM-dd HH:mm z");
